The threshold test of the symmetric eigen driver judges each returned vector by its residual alone, and a zero vector or two parallel vectors can satisfy that. The header promises orthonormal eigenvectors, and callers may build on that. That test should also check unit length and mutual orthogonality, and a matrix with a repeated eigenvalue should be covered, because eigenvectors there are not automatically perpendicular.

The residual helper returns the length of A v - lambda v. That is a good test of direction, but it says nothing about the length of v or about how v relates to the other vectors. In the threshold test for symmetricEigen, the loop over k checks values[k] against the expected value and then checks only this residual. The number of vectors is asserted, but their scale and their mutual angles are not. The header of the driver states that the eigenvectors are orthonormal, so this part of its contract goes unchecked there.

The weakness is easy to see with a vector of zeros. Its residual is exactly 0 for any eigenvalue, so the present check against 1e-12 accepts it. With an orthonormality check, the dot product of that vector with itself is 0 where 1 is expected, and the test fails. A driver that returned the right number of empty directions would therefore no longer get through.

Orthogonality matters most when an eigenvalue repeats. For distinct eigenvalues of a symmetric matrix, an accurate residual already forces the vectors apart, provided that the gap is large compared with the error. For a repeated eigenvalue it does not. I take the 3 by 3 matrix with 2 on the diagonal and 1 elsewhere, whose eigenvalues are 1, 1 and 4. The vectors (1, -1, 0) and (1, 0, -1), each divided by the square root of 2, both have residual 0 for eigenvalue 1, yet their dot product is 0.5. A residual check would pass them, while expectOrthonormal expects 0 and rejects them. The expected values are small integers that can be verified by hand, so the case stays readable.

I put the check in a helper next to residual, because the threshold test and the new test both need it. It compares every pair with j starting at i, so the unit length is simply the case i == j, and the failure message names the two indices. Comparing the vectors with fixed expected ones is no alternative: the sign of an eigenvector is arbitrary, and for the repeated eigenvalue any rotation within the plane is equally correct. Dot products do not depend on either choice. When a threshold keeps no eigenvalue, the helper has no pairs to visit and passes, which is right for an empty result.

The new test runs with thresholds 0 and 0.5. Both keep all three pairs, but a positive threshold probably takes a different path through LAPACK than asking for everything, and the repeated eigenvalue should come out orthonormal either way. It still checks the values and the residuals, since orthonormal vectors alone need not be eigenvectors. The tolerance of 1e-12 matches the neighbouring checks and should leave ample room for rounding at these sizes.

@@ -37,6 +37,18 @@
         sum += (av - lambda * v[r]) * (av - lambda * v[r]);
     }
     return std::sqrt(sum);
+}
+
+// Unit length and pairwise orthogonality. The residual cannot show either: it is zero for a zero
+// vector, and for parallel vectors of one eigenvalue.
+void expectOrthonormal(const std::vector<std::vector<double>>& vectors) {
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        for (std::size_t j = i; j < vectors.size(); ++j) {
+            double dot = 0.0;
+            for (std::size_t r = 0; r < vectors[i].size(); ++r) dot += vectors[i][r] * vectors[j][r];
+            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12) << "vectors " << i << " and " << j;
+        }
+    }
 }
 
 TEST(Eigen, RightEigenvectorsOfTheStoredMatrix) {
@@ -122,8 +134,31 @@
         ASSERT_EQ(values.size(), c.values.size());
         // One eigenvector is returned per kept value, not one per row.
         ASSERT_EQ(vectors.size(), c.values.size());
+        expectOrthonormal(vectors);
         for (std::size_t k = 0; k < values.size(); ++k) {
             EXPECT_NEAR(values[k], c.values[k], 1e-12);
+            EXPECT_NEAR(residual(a, values[k], vectors[k]), 0.0, 1e-12);
+        }
+    }
+}
+
+TEST(SymmetricEigen, OrthonormalVectorsForARepeatedEigenvalue) {
+    // Every vector whose entries sum to zero belongs to the eigenvalue 1, so the driver has to pick
+    // two perpendicular ones itself.
+    const DenseMatrix a = matrixOf(3, {2, 1, 1, 1, 2, 1, 1, 1, 2});
+    const std::vector<double> expected = {1, 1, 4};
+    // Both thresholds keep all three pairs.
+    for (double minMagnitude : {0.0, 0.5}) {
+        SCOPED_TRACE(minMagnitude);
+        DenseMatrix work = a;
+        std::vector<double> values;
+        std::vector<std::vector<double>> vectors;
+        ASSERT_EQ(Tamb::symmetricEigen(work, values, vectors, minMagnitude), 0);
+        ASSERT_EQ(values.size(), expected.size());
+        ASSERT_EQ(vectors.size(), expected.size());
+        expectOrthonormal(vectors);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            EXPECT_NEAR(values[k], expected[k], 1e-12);
             EXPECT_NEAR(residual(a, values[k], vectors[k]), 0.0, 1e-12);
         }
     }
